A reminder whose sound file loops goes silent for good as soon as one repetition fails, for example because the sound server restarts while the reminder is still waiting. Nobody hears it after that, although the sound should go on until it is stopped. Once the file has played through, a looping sound should survive such an interruption: it should start again by itself when playback works again, without another playback notice. The attempts should become less frequent and end after about two minutes. A file whose contents turn out damaged should still end the loop at once.

A loop here is a chain of rounds. When a round ends with CA_SUCCESS, roundEnded sets replayAt, and nextRound later calls playRound again. The chain therefore lives only as long as every round both starts and finishes properly, and there are two places where it can break for good.

The first is nextRound. If playRound returns false, the code calls cancel and closeContext, and its own comment says that the loop ends and that the next sound looks for a way to play anew. The second is the failure part of roundEnded, where a stream that started and then failed closes the file and sets loop to false. If that was not the first round, neither alert nor ringBell follows, so the result is plain silence.

That is the wrong outcome for the case named in the nextRound comment, a server that went away. A restart of the sound server is usually over in seconds, while a reminder may wait for its user much longer. The interface promises a file looped until stop, and a caller has no reason to call playFile a second time, because the first call seemed to work. The player is the only party that knows the loop broke, so the recovery belongs here.

The machinery for waiting already exists. replayAt is the time at which nextRound should run, so a failed round can set it to a later moment instead of dropping the loop. I don't want to sleep in the thread, because a stop or a new sound would then have to wait for the pause to end. With replayAt, a pending retry is the same kind of state as the gap between two ordinary rounds, and cancel should already clear it; that is worth checking in a test.

How long to keep trying needs a limit. A machine whose sound is really gone should not reopen the library for ever, and the file stays open in the meantime. I use a small table, retryPausesMs, that runs from 500 ms to 30000 ms with nine entries. Its sum is 120.5 seconds, so a loop is tried for about two minutes plus whatever the attempts themselves take. The table also supplies the limit: the tenth failure in a row finds no entry left and ends the loop silently, as the first failure does today.

The counter, failures, must go back to zero at the right time. Resetting it when playRound succeeds would be tempting but wrong, because ca_context_play_full can accept a sound whose stream fails afterwards, and the limit would then never be reached. I reset it only in the CA_SUCCESS branch of roundEnded, where a round has really played to its end, and in startFile for a new file.

Not every failure deserves another try. The nextRound comment also names a file that was cut short, and waiting for the sound server does not repair its contents. To tell the cases apart, nextRound needs the error code, which playRound currently reduces to a bool. I let playRound return the libcanberra code, with CA_ERROR_NOTAVAILABLE when no context opens and CA_ERROR_OOM when there is no property list. startFile then compares the result with CA_SUCCESS and otherwise behaves as before.

Only CA_ERROR_CORRUPT and CA_ERROR_TOOBIG count as damage to the file. I leave CA_ERROR_NOTFOUND out deliberately, because a backend probably also uses it for a missing sound device, which is exactly what may come back. If some other code does turn out to be caused by the file, the limit on attempts still ends the loop.

The order of the cleanup matters. fileName may be a name under /proc/self/fd, which stays valid only while file is open, so a retry must not close the file first. In roundEnded I therefore move closeContext up, ask for a retry, and close the file only if there is none. In nextRound the context is closed before the decision, and cancel runs only when the loop is given up. Closing the context on each failure makes the next attempt open the library again, so it can find a server that has started since.

Take a looping file whose third round fails with CA_ERROR_DISCONNECTED. Today firstRound is false, the file is closed, loop becomes false, and nothing plays again. With the change, the failure sets replayAt to 500 ms later. If that attempt fails, the next comes after 1000 ms and the one after it after 2000 ms. Ignoring the time the attempts take, they fall at 0.5, 1.5 and 3.5 seconds, so a server that is back after three seconds is found by the third one, and the file plays from its beginning. If the third round fails with CA_ERROR_CORRUPT instead, the loop ends at once both before and after the change.

Several behaviours should stay as they are. A file that fails in its first round still gives the alert, because the retry is asked for only when firstRound is false. A file played once is not repeated, since the retry requires loop. CA_ERROR_CANCELED and CA_ERROR_DESTROYED still return before any of this, so a stream that was deliberately ended is not revived. A resumed loop sends no second played signal either: the report stands in startFile after the first successful playRound, and a retry goes through nextRound.

A test should pin down the resumption after one failed later round, the immediate end for a corrupt file, and the end after the tenth failure in a row. It should also check that a completed round restores the full set of pauses, and that stop during a pause prevents the next attempt. These cases need a libcanberra stand-in that returns chosen codes, and the full sequence of pauses takes two minutes of real time, so the test of the limit is probably best kept apart from the quick ones.

@@ -41,6 +41,18 @@
 // (no samples, a few of them) repeats at a pace, not as fast as the thread can go.
 constexpr auto minRound = std::chrono::milliseconds(200);
 
+// A loop that has played and then fails (the sound server restarts, a card is unplugged) is
+// tried again after these pauses, one for each failure since a round last played to its end.
+// About two minutes in all: when none is left the loop is given up.
+constexpr int retryPausesMs[] = {500, 1000, 2000, 4000, 8000, 15000, 30000, 30000, 30000};
+
+// Whether the error lies in the file's own contents: trying again is no use then, whatever
+// becomes of the sound server. A thing "not found" may be the sound card, and is not counted.
+bool isFileDamage(int error)
+{
+    return error == CA_ERROR_CORRUPT || error == CA_ERROR_TOOBIG;
+}
+
 // ALSA's library writes its complaints to the standard error output (no card, no device named
 // "default"): a machine without sound says nothing at every reminder. Kestrin uses ALSA only
 // through libcanberra, whose own results tell what could be played.
@@ -93,6 +105,7 @@
     bool currentIsFile = false;
     bool loop = false;
     int round = 0;
+    std::size_t failures = 0; // of the loop, since a round last played to its end
     QFile file; // the reminder's file, held open while it plays
     QByteArray fileName;
     QByteArray mediaName;
@@ -222,7 +235,8 @@
         mediaName = QFileInfo(path).fileName().toUtf8();
         loop = looped;
         round = 0;
-        if (!playRound()) {
+        failures = 0;
+        if (playRound() != CA_SUCCESS) {
             // A format the library does not read, a damaged file, or no way to play at all.
             file.close();
             loop = false;
@@ -232,10 +246,11 @@
         report(Outcome::File, path);
     }
 
-    bool playRound()
+    // CA_SUCCESS once the round has started, the library's error otherwise.
+    int playRound()
     {
         if (!openContext())
-            return false;
+            return CA_ERROR_NOTAVAILABLE;
         Props props;
         props.set(CA_PROP_MEDIA_FILENAME, fileName);
         props.set(CA_PROP_MEDIA_NAME, mediaName);
@@ -244,26 +259,43 @@
         // The user's own file is read afresh each time, never kept by the sound server.
         props.set(CA_PROP_CANBERRA_CACHE_CONTROL, "never");
         const uint32_t id = ++lastId;
-        if (!props.get() ||
-            ca_context_play_full(context, id, props.get(), &Engine::onFinished, this) != CA_SUCCESS)
-            return false;
+        if (!props.get())
+            return CA_ERROR_OOM;
+        const int error = ca_context_play_full(context, id, props.get(), &Engine::onFinished, this);
+        if (error != CA_SUCCESS)
+            return error;
         current = id;
         currentIsFile = true;
         ++round;
         roundStarted = SteadyClock::now();
         replayAt.reset();
+        return CA_SUCCESS;
+    }
+
+    // After a failure in a loop that has played before: sets the time of the next try. The file
+    // must stay open for it, as fileName may be the name of its descriptor. False when there is
+    // nothing to try again: no loop, a damaged file, or too many failures in a row.
+    bool retryLater(int error)
+    {
+        if (!loop || isFileDamage(error) || failures == std::size(retryPausesMs))
+            return false;
+        replayAt = SteadyClock::now() + std::chrono::milliseconds(retryPausesMs[failures]);
+        ++failures;
         return true;
     }
 
     void nextRound()
     {
         replayAt.reset();
-        if (playRound())
+        const int error = playRound();
+        if (error == CA_SUCCESS)
             return;
         // The file went on playing before and cannot now: the server went away, the file was
-        // cut short. The loop ends; the next sound looks for a way to play anew.
-        cancel();
+        // cut short. The next try, or the next sound if the loop ends here, looks for a way to
+        // play anew.
         closeContext();
+        if (!retryLater(error))
+            cancel();
     }
 
     void roundEnded(uint32_t id, int error)
@@ -272,6 +304,7 @@
             return; // replaced, stopped, or an alert that was given up
         current = 0;
         if (error == CA_SUCCESS) {
+            failures = 0;
             if (loop && currentIsFile)
                 replayAt = std::max(SteadyClock::now(), roundStarted + minRound);
             else
@@ -280,12 +313,14 @@
         }
         if (error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED)
             return;
-        // The stream failed: a file that never played through once gives the alert; a theme
-        // sound that failed gives the bell.
+        // The stream failed: a file that never played through once gives the alert, a loop that
+        // did is tried again later; a theme sound that failed gives the bell.
         const bool firstRound = currentIsFile && round == 1;
+        closeContext();
+        if (currentIsFile && !firstRound && retryLater(error))
+            return;
         file.close();
         loop = false;
-        closeContext();
         if (firstRound)
             alert();
         else if (!currentIsFile)
